With RFC 2217, a serial port server can ask its client to suspend data and later to resume, but the port ignores both requests, so a busy server may lose bytes. Once the port has received a suspend request, a write should wait for the resume within its write timeout.

RFC 2217 defines FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME, which a server sends as codes 108 and 109. At present `OnComPort` gives them no meaning: it looks for line damage and otherwise files any code above `telnet::kAnswer` in `answers_`, so a suspend request becomes an entry under key 8. `Write` then hands the encoded bytes straight to `SendAll`. TCP protects the connection itself, but a server that reads from the socket and has no room for the line can only ask for a pause, and we do not listen.

I let `OnComPort` set a flag in the base class through `HoldWrites`, and `Write` waits while that flag is set. Waiting inside `SendAll` looks tempting, because it would also hold commands, as the RFC wants. However, replies to telnet options are probably sent while received bytes are still being decoded, and a wait for more input at that point would re-enter the decoder. I therefore hold only data, and commands still go out during a pause. I also do not poll the socket before each write, because that could report a closed connection earlier than callers see it today. A suspend request thus takes effect once some receive has decoded it.

Suppose the write timeout is 500 ms, code 108 has been decoded and the caller writes "AB". Today both bytes go to `SendAll` at once. With the flag set, `Write` sends nothing until 109 arrives and then sends "AB" with whatever remains of the 500 ms. If 109 does not come, the result is `kNoFirstByte` with a count of 0. `last_write_` stays unchanged in that case, which is right because nothing has left.

The wait uses `AwaitMore`, so line data that arrives meanwhile should stay available for the next read. A lost connection or `Interrupt` should also end the wait, which means that a held write can now return `kCancelled`. With a write timeout of 0 the pause has no time limit. A test should pin down the resume, the timeout and the lost connection, and it should confirm that the decoder delivers these two codes although they carry no value.

@@ -84,7 +84,14 @@
   }
 
   IoResult Write(std::string_view bytes) override {
-    const IoResult sent = SendAll(Encoded(bytes), EndOf(timeouts_.write_ms));
+    const auto end = EndOf(timeouts_.write_ms);
+    // During a pause that the server has asked for, nothing is sent. Data that come meanwhile are kept for the next
+    // read.
+    while (held_) {
+      const IoResult more = AwaitMore(end);
+      if (more.outcome != IoOutcome::kComplete) return more;
+    }
+    const IoResult sent = SendAll(Encoded(bytes), end);
     last_write_ = steady_clock::now();
     if (sent.outcome == IoOutcome::kComplete) return {IoOutcome::kComplete, bytes.size(), 0};
     return {sent.outcome, std::min(sent.count, bytes.size()), sent.os_error};
@@ -170,6 +177,8 @@
   }
   // The server has reported a damaged byte: the bytes around it are not a valid reply.
   void NoteDamage() { damaged_ = true; }
+  // The server asks for a pause in the data, or ends it. Commands are still sent during a pause.
+  void HoldWrites(bool on) { held_ = on; }
   void ForgetReceived() { received_.clear(); }
   bool lost() const { return lost_; }
 
@@ -206,6 +215,7 @@
   steady_clock::time_point last_write_{};
   bool lost_ = false;
   bool damaged_ = false;
+  bool held_ = false;  // the server has asked for a pause in the data
   bool answered_ = false;
   bool unfinished_ = true;  // since the last purge a read was incomplete, or there was no purge yet
   std::atomic<bool> interrupted_ = false;
@@ -308,6 +318,10 @@
     const bool damaged = code == telnet::kAnswer + telnet::kLineState && !value.empty() &&
                          (static_cast<std::uint8_t>(value[0]) & telnet::kDamage) != 0;
     if (damaged) NoteDamage();
+    // FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME of RFC 2217, as a server sends them. They have no value.
+    constexpr std::uint8_t kSuspend = telnet::kAnswer + 8;
+    constexpr std::uint8_t kResume = telnet::kAnswer + 9;
+    if (code == kSuspend || code == kResume) HoldWrites(code == kSuspend);
     if (code > telnet::kAnswer) answers_[static_cast<std::uint8_t>(code - telnet::kAnswer)] = value;
   }
   // Answers each offer or request of the server once. Answering answers would never end.
